The mutex tests for SQLite3Database prove too little. They mostly ask whether the caller's lock owns something, not whether it owns the right connection's mutex or whether other threads are really kept out. If a moved lock failed to let go of the first connection, one test would hang instead of failing. Please check which mutex is lent and when it is given back, that a second borrower has to wait, that preparing, executing and the integrity check still work while the mutex is lent, and that borrowers on several threads execute one at a time. The handler depends on these rules.

The handler relies on lockMutex: it holds the lent mutex around preparing on the main connection and around every execution on a per-thread connection. The headers state two rules. lockMutex locks the connection's mutex and moves the ownership into the caller's lock, and the connection's own operations take no lock. The mutex tests should fail clearly when either rule is broken.

TheMutexIsLentToTheCaller checks owns_lock after first.lockMutex(lock), then calls second.lockMutex(lock) and checks nothing about that lock. It goes straight on to first.lockMutex(again) and asks whether again owns a mutex. So the only evidence that the first mutex was released is that the last lockMutex call returns.

That is a poor way to detect the fault. Suppose second.lockMutex(lock) left the first mutex locked. The same thread would then ask for a mutex that is still held, and first.lockMutex(again) would block. The test run would stop there with no failed expectation and no hint of the cause.

The opposite weakness is that owns_lock says nothing about which mutex is owned. If lockMutex handed out some unrelated mutex on each call, both owns_lock checks in that test would still be true, although no two borrowers would exclude each other. Comparing the pointers from lock.mutex() closes this. After moving to second, the pointer must differ from firstMutex, and after borrowing from first again it must equal firstMutex.

I also want to ask directly whether a mutex is held. The obvious call is try_lock, but calling it on a boost::mutex that the calling thread already owns is not allowed. The question therefore has to come from another thread. A small helper, isHeld, starts a thread that tries the mutex, gives it back at once if it got it, and is joined before the answer is returned. Since the join comes before the read, the plain bool needs no atomic.

Take the sequence first, second, first with the fault where the first mutex stays locked. Under the present checks, the first owns_lock is true and then the test hangs in first.lockMutex(again). Under the new checks, isHeld(*firstMutex) returns true after the move, the ASSERT_FALSE fails, and the test returns before the call that would block. With a correct lockMutex, isHeld returns true before the move and false after it, and the test runs to its end. That check has to be an ASSERT rather than an EXPECT, because continuing after the failure would bring the hang back.

MovingTheLockToAnotherConnectionReleasesTheFirstBeforeWaiting already covers the order of release and wait well, so I keep its structure. What it lacks is the identity of the mutex that lock ends up with: it checks only owns_lock after second.lockMutex(lock). The other thread can record otherLock.mutex() before it sets holdsSecond. The main thread reads that pointer only after it has seen the flag, so the atomic store and load order the accesses. The test can then compare the recorded pointer with lock.mutex() and confirm that the first mutex is free.

That last check has no race. The other thread unlocks firstMutex before it leaves its loop, and it still holds the second mutex until its lambda ends. When second.lockMutex(lock) returns in the main thread, the other thread has therefore finished with firstMutex, and only a lock that never let go of it could make isHeld return true.

Giving the mutex back deserves a case of its own. The handler probably often relies on the lock going out of scope rather than on an explicit unlock. A test that borrows in an inner scope, keeps the pointer, and asks isHeld inside and after the scope shows that the ownership really sits in the caller's lock. The mutex belongs to the database object, which outlives the inner scope, so the pointer stays valid.

A second borrower must wait. I use std::async and a future: the worker announces that it is about to ask, calls lockMutex on the same connection, and returns the mutex it received. While the test still holds the lock, the future must not become ready within 50 milliseconds. After the unlock, get must return the same mutex. A slow machine cannot make this fail wrongly, because a late worker only makes the timeout more certain. At worst, a scheduling delay could hide a fault in one run. The worker's lock is destroyed before the future becomes ready, so the mutex is certainly free after get returns.

The rule that the connection's own operations take no lock matters just as much. If executeQuery locked the same boost::mutex that the handler already holds, the handler would deadlock with itself. Running the operations on the test thread under the lock would show the fault only as a hang. Instead I hold the lock on the test thread and run prepareQuery, executeQuery and performSelfCheck on a worker. If one of them wanted the mutex, the wait of 10 seconds would end without a result and the expectation would fail. The unlock that follows would then let the worker finish, so the test still ends.

Only one thread uses the connection in that test, because the test thread merely holds the mutex in the meantime. This keeps to the thread rule, and so do the remaining cases. Expectations inside the worker are fine, since googletest records failures from several threads on POSIX platforms, and the tests already depend on such a platform through unistd.h.

Finally, I want the purpose of the mutex shown as a whole: several threads share one connection and execute only while they hold its mutex. Four threads with ten inserts each should leave 40 rows, read back through rawInt, independently of the layer under test. The row count alone would not prove exclusion, because SQLite may serialise the calls itself. Each thread therefore also increments a counter after borrowing and decrements it before giving the mutex back, and any value other than 1 after the increment marks an overlap. The order of declarations matters here: the lock comes before the ScopedQuery, so the query and its result are destroyed while the mutex is still held.

I considered a fixture that owns two databases and their locks, but the tests differ in how many connections they open and when they borrow, so it would hide the order of steps that each test is about. One free helper in the anonymous namespace is enough. The new code needs the future and vector headers, and the comment at the top of the file should describe the wider coverage of the mutex. No existing expectation is given up: the one owns_lock check that changes becomes an ASSERT, because the pointer is dereferenced right after it.

@@ -1,15 +1,18 @@
 /*
  * Tests SQLite3Database on its own. The tests cover opening by the default name or failing to
  * open, how prepare and execute treat bad, empty or multiple statements, the integrity check, the
- * backup suffix pattern, and lending each connection's mutex to a caller's lock. Each test makes
- * its own SqlTestFolder and reads results back through the folder's raw helpers or its log.
+ * backup suffix pattern, and lending each connection's mutex to a caller's lock: which mutex is
+ * lent, when it is given back, and what other threads can do in the meantime. Each test makes its
+ * own SqlTestFolder and reads results back through the folder's raw helpers or its log.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/thread/lock_types.hpp>
@@ -24,6 +27,22 @@
 namespace zarn {
 namespace sco {
 namespace {
+
+// Tells whether any thread holds the mutex. A thread of its own asks, because try_lock must not be
+// called by a thread that already owns the mutex.
+bool isHeld(boost::mutex& mutex)
+{
+    bool held = true;
+    std::thread probe([&] {
+        if (mutex.try_lock())
+        {
+            mutex.unlock();
+            held = false;
+        }
+    });
+    probe.join();
+    return held;
+}
 
 TEST(SQLite3DatabaseTest, TheDefaultNameOpensAFileInTheWorkingDirectory)
 {
@@ -168,12 +187,23 @@
     SQLite3Database second(folder.db("b"));
     boost::unique_lock<boost::mutex> lock;
     first.lockMutex(lock);
-    EXPECT_TRUE(lock.owns_lock());
+    ASSERT_TRUE(lock.owns_lock());
+    boost::mutex* firstMutex = lock.mutex();
+    EXPECT_TRUE(isHeld(*firstMutex));
     // Taking another connection's mutex into the same lock lets go of the first.
     second.lockMutex(lock);
+    ASSERT_TRUE(lock.owns_lock());
+    EXPECT_NE(firstMutex, lock.mutex());
+    EXPECT_TRUE(isHeld(*lock.mutex()));
+    // If the first mutex were still held, borrowing it again below would block for ever, so the
+    // test stops here in that case.
+    ASSERT_FALSE(isHeld(*firstMutex));
     boost::unique_lock<boost::mutex> again;
     first.lockMutex(again);
     EXPECT_TRUE(again.owns_lock());
+    // A connection lends the same mutex every time.
+    EXPECT_EQ(firstMutex, again.mutex());
+    EXPECT_TRUE(isHeld(*firstMutex));
 }
 
 TEST(SQLite3DatabaseTest, MovingTheLockToAnotherConnectionReleasesTheFirstBeforeWaiting)
@@ -189,11 +219,14 @@
     // gets it only if the lock below lets go of the first before it waits.
     std::atomic<bool> holdsSecond(false);
     std::atomic<bool> gotFirst(false);
+    // Written before holdsSecond is set and read only after it has been seen.
+    boost::mutex* secondMutex = nullptr;
     // The other thread holds the second connection's mutex and then tries the first one for up to
     // 2 seconds.
     std::thread other([&] {
         boost::unique_lock<boost::mutex> otherLock;
         second.lockMutex(otherLock);
+        secondMutex = otherLock.mutex();
         holdsSecond = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline)
@@ -216,11 +249,117 @@
     // false.
     second.lockMutex(lock);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(secondMutex, lock.mutex());
+    // The other thread gave the first mutex back before it let go of the second.
+    EXPECT_FALSE(isHeld(*firstMutex));
     lock.unlock();
     other.join();
     EXPECT_TRUE(gotFirst);
 }
 
+TEST(SQLite3DatabaseTest, TheLentMutexIsGivenBackWhenTheLockIsDestroyed)
+{
+    test::SqlTestFolder folder;
+    SQLite3Database db(folder.db());
+    boost::mutex* lent = nullptr;
+    {
+        boost::unique_lock<boost::mutex> lock;
+        db.lockMutex(lock);
+        ASSERT_TRUE(lock.owns_lock());
+        lent = lock.mutex();
+        EXPECT_TRUE(isHeld(*lent));
+    }
+    EXPECT_FALSE(isHeld(*lent));
+}
+
+TEST(SQLite3DatabaseTest, ASecondBorrowerWaitsUntilTheMutexIsGivenBack)
+{
+    test::SqlTestFolder folder;
+    SQLite3Database db(folder.db());
+    boost::unique_lock<boost::mutex> lock;
+    db.lockMutex(lock);
+    boost::mutex* lent = lock.mutex();
+    std::atomic<bool> asking(false);
+    std::future<boost::mutex*> waiter = std::async(std::launch::async, [&]() -> boost::mutex* {
+        boost::unique_lock<boost::mutex> waiting;
+        asking = true;
+        db.lockMutex(waiting);
+        return waiting.mutex();
+    });
+    while (!asking)
+    {
+        std::this_thread::yield();
+    }
+    // A slow second thread only makes the timeout more certain, so this cannot fail by chance.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    lock.unlock();
+    EXPECT_EQ(lent, waiter.get());
+    EXPECT_FALSE(isHeld(*lent));
+}
+
+TEST(SQLite3DatabaseTest, TheConnectionsOwnOperationsTakeNoLock)
+{
+    test::SqlTestFolder folder;
+    SQLite3Database db(folder.db());
+    boost::unique_lock<boost::mutex> lock;
+    db.lockMutex(lock);
+    std::future<void> work = std::async(std::launch::async, [&db] {
+        ScopedQuery create("CREATE TABLE t (x INTEGER)", true);
+        EXPECT_TRUE(db.prepareQuery(create));
+        db.executeQuery(create);
+        EXPECT_TRUE(create.isQueryResultOk());
+        bool corrupt = true;
+        EXPECT_TRUE(db.performSelfCheck(corrupt));
+        EXPECT_FALSE(corrupt);
+    });
+    // An operation that wanted the mutex would wait for the unlock below. The test then fails here
+    // and still comes to its end.
+    EXPECT_TRUE(work.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    lock.unlock();
+    work.get();
+}
+
+TEST(SQLite3DatabaseTest, BorrowersOnSeveralThreadsExecuteOneAtATime)
+{
+    const int threadCount = 4;
+    const int insertsPerThread = 10;
+    test::SqlTestFolder folder;
+    SQLite3Database db(folder.db());
+    ScopedQuery create("CREATE TABLE t (x INTEGER)", true);
+    db.executeQuery(create);
+    ASSERT_TRUE(create.isQueryResultOk());
+
+    std::atomic<int> inside(0);
+    std::atomic<bool> overlapped(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&] {
+            for (int i = 0; i < insertsPerThread; ++i)
+            {
+                // The lock is declared before the query, so the query is destroyed while the mutex
+                // is still held.
+                boost::unique_lock<boost::mutex> lock;
+                db.lockMutex(lock);
+                if (++inside != 1)
+                {
+                    overlapped = true;
+                }
+                ScopedQuery insert("INSERT INTO t (x) VALUES (1)", true);
+                db.executeQuery(insert);
+                EXPECT_TRUE(insert.isQueryResultOk());
+                --inside;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(threadCount * insertsPerThread, test::SqlTestFolder::rawInt(folder.db(), "SELECT COUNT(*) FROM t"));
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
